The style fuzz target saves a layout only with every stored property written out. Layouts themselves are stored as changes against the design of their class, and no input exercises that form of saving, so a lost or invented change would go unnoticed there.

Extend the target to cover it. After a refused style, a save of the changes must hold no objects. After an accepted style, it must hold each entry that the style made different in the full save, and no entry that the full save lacks. A failure should name the offending entry.

For an accepted input, the target applies the style to `window`, saves it with `styleText(&window, designableObjects(&window), false)` and applies the result to a second layout. The `false` argument means that every stored property is described. `SaveMyFormToFile`, which layouts use for storage, writes only what differs from the form's baseline. That path has its own decision, namely whether a value counts as changed, and this target never reaches it. If a change were dropped there, the user's edit would vanish at the next load while this target kept passing.

The most direct test would be to apply the changes to a fresh layout and compare designs, as is done for the full save. I decide against it, because it asserts more than the style format promises. Setting one property can probably influence another, and a save of the changes leaves out properties that ended at their designed value. The order of setting could then matter in a way that says nothing about whether the changes were recorded correctly. I compare the entries of the saved texts instead, because that follows directly from the definition of a change.

The comparison needs three saves: the full save before the style is applied, the full save after it, and the save of the changes. Every entry of the changes must occur in the full save after the style. Every entry of that full save must occur either in the full save before the style or in the changes. The two rules catch an invented value and a lost one respectively. They also leave open whether a changed font is written with all five parts or only with the parts that differ, since unchanged parts occur in the full save anyway.

Take an accepted style with a `[lblTitle]` section holding `Left=50`. `SampleLayout` places that label at 16, so the full save goes from `[lblTitle] Left=16` to `[lblTitle] Left=50`. Under the present lines, a save of the changes that omitted this entry would not matter, because nobody asks for that save. Under the new lines, `[lblTitle] Left=50` is missing from the entries before the style, so it has to be among the changes, and otherwise the run stops with that entry in the message. If the style says `Left=16` instead, the entry already exists before the style and the second rule demands nothing for it.

The refused branch gets a simpler rule. It already checks that `designState` is the same as before, so the layout still matches its class's design, and a save of the changes must then contain no sections. For an input that `parseStyleText` refuses, the present lines stop after comparing the design. The new lines also parse that save and require `sections` to be empty. This pins down the case where an untouched layout is reported as changed.

Both branches depend on when the baseline is taken. It is recorded the first time the style storage or the designer sees a form, so a save made after the style was applied could otherwise record the styled values as the design and find no changes. I therefore call `StyleBaseline::of(&window)` right after the window is built, as `StoredStyle` does before it moves its label. The full save from before the style is made only for inputs that parse, so refused inputs do not pay for it.

Entries have to be compared as text, and `shown` already has the right form for one entry inside its loop. I move that expression into an overload for `StyleEntry`, so the document text stays the same and both comparisons use one notation. Each entry is prefixed with its section name, because two labels can both hold `Left=16`. The saves are parsed by a small helper that fails with the line and reason when a saved style is refused, so a malformed save of the changes is reported as well. The comment at the top of the file also has to state the new property.

@@ -1,7 +1,8 @@
 // Layout styles: any bytes either parse or are refused with a line inside the text and a reason,
 // and a refused style changes nothing on a layout. A parsed style written again parses to the same
 // style; applied to a layout, it leaves a design that, saved as a style and applied to a fresh
-// layout, gives that layout the same design.
+// layout, gives that layout the same design. Saved as changes only, the way layouts are stored, the
+// design has every entry the style made different and none that the full save lacks.
 #include "FuzzSupport.h"
 
 // The sample layout window of the designer's tests.
@@ -13,17 +14,41 @@
 
 namespace {
 
-// The document as its texts are, not as UTF-8 (which a text may not survive).
+// An entry as its texts are, not as UTF-8 (which a text may not survive).
+QString shown(const StyleEntry& e) {
+    return e.key + (e.quoted ? QStringLiteral("=\"") + e.texts.join(QStringLiteral("\",\"")) +
+                                   QLatin1Char('"')
+                             : QLatin1Char('=') + e.bare);
+}
+
+// The document in the same way.
 QString shown(const StyleDocument& d) {
     QStringList out{QString::number(d.format), d.className};
     for (const StyleSection& s : d.sections) {
         out << QLatin1Char('[') + s.name + QLatin1Char(']');
         for (const StyleEntry& e : s.entries)
-            out << e.key + (e.quoted ? QStringLiteral("=\"") + e.texts.join(QStringLiteral("\",\"")) +
-                                           QLatin1Char('"')
-                                     : QLatin1Char('=') + e.bare);
+            out << shown(e);
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// Every entry with the object it belongs to, for looking up single entries.
+QStringList entriesOf(const StyleDocument& d) {
+    QStringList out;
+    for (const StyleSection& s : d.sections)
+        for (const StyleEntry& e : s.entries)
+            out << QLatin1Char('[') + s.name + QStringLiteral("] ") + shown(e);
+    return out;
+}
+
+// The form's design saved as a style and read back.
+StyleDocument savedStyle(Component* form, bool changedOnly) {
+    StyleDocument document;
+    StyleFileError error;
+    if (!parseStyleText(styleText(form, designableObjects(form), changedOnly), document, &error))
+        fuzz::fail(
+            QStringLiteral("a saved style does not parse, line %1: %2").arg(error.line).arg(error.message));
+    return document;
 }
 
 } // namespace
@@ -38,6 +63,7 @@
     StyleDocument document;
     StyleFileError error;
     SampleLayout window;
+    StyleBaseline::of(&window); // changes count from the design before any style
     const QStringList designed = designState(&window);
     if (!parseStyleText(bytes, document, &error)) {
         fuzz::check(error.isError(), "a refused style gives no reason");
@@ -45,6 +71,7 @@
                     "a fault on a line the text lacks");
         fuzz::check(!applyStyleText(&window, bytes, &error), "a refused style applies");
         fuzz::check(designState(&window) == designed, "a refused style changed the layout");
+        fuzz::check(savedStyle(&window, true).sections.isEmpty(), "an unchanged layout saves changes");
         return 0;
     }
     StyleDocument again;
@@ -53,7 +80,16 @@
             QStringLiteral("a written style is refused on line %1: %2").arg(error.line).arg(error.message));
     fuzz::checkEqual(shown(again), shown(document), "a written style reads back differently");
 
+    const QStringList before = entriesOf(savedStyle(&window, false));
     fuzz::check(applyStyleText(&window, bytes, &error), "a style that parses does not apply");
+    const QStringList after = entriesOf(savedStyle(&window, false));
+    const QStringList changes = entriesOf(savedStyle(&window, true));
+    for (const QString& entry : changes)
+        if (!after.contains(entry))
+            fuzz::fail(QStringLiteral("the saved changes hold what the full save lacks: %1").arg(entry));
+    for (const QString& entry : after)
+        if (!before.contains(entry) && !changes.contains(entry))
+            fuzz::fail(QStringLiteral("the saved changes lack a change: %1").arg(entry));
     const QStringList styled = designState(&window);
     const QByteArray saved = styleText(&window, designableObjects(&window), false);
     SampleLayout fresh;
